The particle benchmarks never time a frame as the game shows it. An emitter puts off moving its particles until a frame is drawn, so BM_ParticleStep leaves out motion, although the opening comment calls it one frame of motion. BM_ParticleDraw pays for the motion of the whole warm-up inside its first timed draw. We want a measurement of steps followed by the draw that shows them, for one step and for many, with emitters standing still and turning. BM_ParticleDraw should time settled draws only, and the comment should say what each benchmark covers.

The two benchmarks split a frame into a step and a draw, and that split no longer matches where ParticleSystem does its work. Its header says that between draws an emitter keeps only its emission schedule, its generator and each particle's life. A particle's position, size, colour and spin are worked out when a frame is next drawn. BM_ParticleStep calls stepFrame and never draws, so it times emission and lives, not motion as the opening comment claims.

BM_ParticleDraw has the opposite problem. Its loop calls drawScene and never steps, so after the first draw there is nothing left to catch up on. The first draw, however, comes straight after director.stepSeconds(3.0) in the set-up, which no draw has followed yet. That one timed iteration therefore gives every live particle its birth state and steps it through its share of about three seconds.

The effect depends on the iteration count. If the library runs the loop once, the present lines report a draw plus the whole catch-up; over 1000 iterations the catch-up is spread and adds a thousandth of itself to each draw. The reported time thus mixes two kinds of work in a proportion that has nothing to do with the emitters. One draw before the loop settles the particles, so both the single iteration and the 1000 then time only draws with no motion pending.

The real gap is the combined cost, which neither benchmark shows: a slower integration of particle motion would barely register in either. I add BM_ParticleFrame, which runs a number of steps and then one draw inside each timed iteration. With one step it is an ordinary displayed frame. With 60 steps it is a second of game time shown once, where particles that are emitted and die between two draws never need their full state. It also draws once before its loop, so the warm-up stays out of its figures.

I considered pausing the timer around the steps so that only the catch-up is timed. At this scale the cost of pausing and resuming would weigh on each iteration, and the steps are part of the frame anyway. Having BM_ParticleStep draw as well is no better: its present figure is a useful one, since headless runs and a minimised window do pay for lives only. So I keep that benchmark's timed loop as it is and correct the description instead.

The second argument covers emitters that change their transform. The header explains that an emitter standing still emits all its particles under one shared transform, which a draw then places once. A turning emitter with free or relative particles gathers a new transform for each step in which it emits, so the stored list and the work per draw both grow. Grouped particles do not use these transforms, so any description of that type should gain little from this case; I have not assumed which descriptions those are.

For the turning I use rotation rather than position, because it stays bounded however many iterations the library chooses. turnEmitters adds one degree before each step and wraps at 360: a rotation of 358 becomes 359, and 359 becomes 0. An emitter repeats an angle only after 360 steps, which is six seconds at this frame length, so the transforms in use are mostly distinct as long as lives are shorter than that. The turn has to come before every single step, which is why the loop calls stepFrame itself instead of handing the count to stepFrames.

Both existing benchmarks open with the same check that every description loaded, and a third copy would be one too many. I move it into startEmitters, which keeps the condition and the error text and tells the caller whether to go on. BM_ParticleFrame reports the quads of its last draw, as BM_ParticleDraw does, and sets the items processed to iterations times steps. Its rate then reads as game frames per second: one iteration with 60 steps counts as 60 items, and one with a single step counts as 1, so the two can be compared directly.

There is no result to assert here beyond the set-up check, but a run should show a few things. The names BM_ParticleStep and BM_ParticleDraw stay, so existing filters still find them, though BM_ParticleDraw may report a lower time because the warm-up's motion has left its loop. The new cases should report a non-zero quads counter. A case with one step should also cost at least about as much as a step and a settled draw together, and the excess is the motion that went untimed until now.

@@ -1,8 +1,11 @@
 // Particle emitters in steady state: the game's juice, fire, fire wall, giant-fruit,
 // bow-fire and spark descriptions, each emitting for ever at its own rate with its
 // most particles alive, two of each, so a frame holds about as many particles as a
-// busy bonus stage. BM_ParticleStep is one frame of motion, BM_ParticleDraw one draw
-// through the null renderer.
+// busy bonus stage. An emitter moves its particles only when a frame is drawn, so
+// BM_ParticleStep is one frame that nobody draws (emission and lives), BM_ParticleDraw
+// one draw through the null renderer with no motion pending, and BM_ParticleFrame a
+// number of steps with the one draw that catches up on them, for emitters that stand
+// still or turn a little before each step.
 #include "engine/director/Director.h"
 #include "engine/io/FileUtils.h"
 #include "engine/node/ParticleSystem.h"
@@ -44,6 +47,15 @@
     return emitters;
 }
 
+// One degree more for every emitter, so that the next step emits under a new transform.
+void turnEmitters()
+{
+    for (Node* child : Director::instance().getRunningScene()->getChildren()) {
+        const float turned = child->getRotation() + 1.0f;
+        child->setRotation(turned < 360.0f ? turned : turned - 360.0f);
+    }
+}
+
 std::size_t liveParticles()
 {
     std::size_t count = 0;
@@ -53,10 +65,19 @@
     return count;
 }
 
-void BM_ParticleStep(benchmark::State& state)
+// False, with the benchmark skipped, when a description could not be loaded.
+bool startEmitters(benchmark::State& state)
 {
     if (buildEmitters() != 2 * std::size(kDescriptions)) {
         state.SkipWithError("the content folder lacks particle descriptions");
+        return false;
+    }
+    return true;
+}
+
+void BM_ParticleStep(benchmark::State& state)
+{
+    if (!startEmitters(state)) {
         return;
     }
     for (auto _ : state) {
@@ -69,11 +90,12 @@
 
 void BM_ParticleDraw(benchmark::State& state)
 {
-    if (buildEmitters() != 2 * std::size(kDescriptions)) {
-        state.SkipWithError("the content folder lacks particle descriptions");
+    if (!startEmitters(state)) {
         return;
     }
     NullRenderer renderer;
+    // The first draw catches up on the whole warm-up: not part of the measurement.
+    Director::instance().drawScene(renderer);
     for (auto _ : state) {
         Director::instance().drawScene(renderer);
     }
@@ -82,4 +104,35 @@
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
 
+// Items are game frames, so that runs with different step counts compare.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    if (!startEmitters(state)) {
+        return;
+    }
+    const int steps = int(state.range(0));
+    const bool turning = state.range(1) != 0;
+    NullRenderer renderer;
+    Director::instance().drawScene(renderer);
+    for (auto _ : state) {
+        for (int step = 0; step < steps; ++step) {
+            if (turning) {
+                turnEmitters();
+            }
+            Director::instance().stepFrame();
+        }
+        Director::instance().drawScene(renderer);
+    }
+    state.counters["quads"] = double(renderer.frameQuadCount());
+    state.SetItemsProcessed(state.iterations() * steps);
+    Director::instance().reset();
+}
+BENCHMARK(BM_ParticleFrame)
+    ->ArgNames({"steps", "turning"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
